The end-to-end toy box test readies Bluetooth LE robots only through a connection by name, and only ever has one robot connected. An application also readies a robot from the record a scan reported, and may keep two robots of one model connected. Neither case runs against the real link core, so a break there would go unnoticed. Please cover both for every Bluetooth LE model that has a toy class, including that putting one robot away leaves the other one answering. The toy made on reconnecting should also be checked for its class, as the first one is.

The existing parameterized test covers one route through the toy box. It calls `connect()`, expects the listener to have heard exactly "ready " plus the robot's name, checks the toy's class, sends a ping and puts the robot away. It then connects again and repeats part of those checks. That is a sound backbone, but it exercises one way of readying and one robot at a time.

The first gap is the found record. `KDRToyBox::readyToy` takes a `KDRDiscoveryInfo`, and its contract is that it creates the toy of a found robot and connects it. This is the natural call for an application that shows a list of found robots and lets the user pick one. In the present test the scan for a Bluetooth LE robot serves only the check of what was heard. The record itself is never handed back to the toy box.

The second gap is having two robots connected at once. The toy box keeps its toys by name and by native handle, and the core bridge passes each response to every toy, which ignores those for another handle. With a single connected robot, a mix-up between handles has nothing to mix up. A second robot of the same model is the sharpest case, because both toys have the same class and take the same commands, so only name and handle separate them.

There is also a smaller unevenness in the existing test. After the first `connect()` it compares `classNameOf(*toy)` with the model's `className`. After the second it checks the event text, the number of toys and the ping, but not the class. Suppose a robot of type 9 came back after reconnecting as a plain `KDRToy`. The event would still be "ready " plus its name, there would still be one toy, and the ping would probably still pass, because the test registers its own recording object for it. The present lines would accept that toy.

The new cases need the same set of checks on a readied toy, so I want them in one fixture member, `takeReadyToy`. It takes the expected name, compares the listener's events with the single ready text, requires one toy, compares the class and does the ping. With it, the type 9 example fails on reconnecting, since "KDRToy" differs from the class name the standard factory gives for that type. Nothing that was checked before is lost, because both connections in the old test go through the same member.

The member returns the toy, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_EQ` on the count, returns a null pointer when the count is not one, and each caller then stops on `ASSERT_TRUE(toy)`. A wrong count therefore still ends the test before anything dereferences a missing toy.

Ownership matters here because the old test checks `first.expired()` after the robot is put away. Today it resets its own pointer and also clears the listener's `toys`. `takeReadyToy` moves the listener's vector out with `std::exchange`, so once it returns the listener holds nothing and the test's pointer is the only one on the test's side. The explicit `clear()` is then redundant, and the expiry check keeps its meaning. The exchange also lets the count be one for each robot in turn, instead of growing with the second one.

The new cases apply only to robots that the Bluetooth LE scan finds. The classic ball robot is readied as soon as the classic scan finds it, so it has no separate step where the application hands a record back, and it is not connected by name. I could put the cases in the existing suite and skip them for that type, but every run would then report skips that can never become tests. A small derived fixture, instantiated with the same model list minus `KDRToyTypeKuldar`, states the restriction once and keeps the toy type in the test names.

For the record case I scan with the robot's full advertising name as the filter, which `KDRToyFilter` documents as a valid form beside the prefixes. The existing test already covers the prefix form. After one second I stop the scan with the same filter, copy the first record from the listener and discard the found events, so that `takeReadyToy` can insist on the ready event alone. The number of found events in that second is not something I want to pin down, so the test only requires that there is at least one.

After `readyToy(info)` and the usual connecting time, the toy must pass the common checks, and its `discoveryInfo().string()` must equal the string of the record that was passed in. I compare the string on purpose. `KDRDiscoveryInfo` equality looks only at the name, so comparing whole records would repeat what the ready text already shows. The string is what the core needs to connect the robot.

For the two-robot case I add a second robot of the same type before the first connection. Both then advertise while the toy box looks for the first one by name, so the ready text also shows that the right one of two similar robots was picked. After the second connection the two native handles must differ, and the first toy must still answer a ping. Since `takeReadyToy` has just pinged the second toy, both are shown to be working while both are connected.

Then the first robot is put away. The listener must hear exactly the put-away text for that robot, the second toy must still answer, and the listener must have heard nothing further by the end. If putting away the first robot also dropped the second, either the exact event list or the last ping would fail. I do not send anything to the first toy after that point, because a toy whose robot is gone must not send.

`pingRoundTrip` can stay as it is. It reads the API version from the fixture's `robot`, and the second robot has the same toy type, so device and command are right for both. If a later case mixes models, it will need to be told which robot it is talking to, but a parameter that always carries the same model would add nothing now.

What remains to be confirmed by running is the time budget. The first toy sits idle for a further `connecting` period, ten seconds of virtual time, while the second robot connects. I expect no simulated robot to end its link in that span, but I have inferred that rather than checked it. The opening comment should also mention the found record and the second robot, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The toy box with this build's toy classes, end to end through the real link core to the
-// simulated robots: a scan finds the robot, a connection by name readies it as its model's toy, a
-// command goes there and back, and the robot is put away and connected again.
+// simulated robots: a scan finds the robot, a connection by name or by its found record readies it
+// as its model's toy, a command goes there and back, and the robot is put away and connected
+// again, alone or beside a second robot.
 #include "sdk/toybox/KDRToyBox.h"
 
 #include "tests/sdk/toybox/ToyBoxRig.h"
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace kdr::test {
 namespace {
@@ -68,6 +70,24 @@
         EXPECT_TRUE(ping->errors.empty());
     }
 
+    // The toy of the robot of that name, whose becoming ready must be all that the listener heard:
+    // of its model's class, and answering. The listener lets go of it; null when there is not
+    // exactly one toy.
+    std::shared_ptr<KDRToy> takeReadyToy(const std::string& name)
+    {
+        EXPECT_EQ(rig.listener->take(), (Texts{"ready " + name}));
+        const auto toys = std::exchange(rig.listener->toys, {});
+        EXPECT_EQ(toys.size(), 1U);
+        if (toys.size() != 1) {
+            return nullptr;
+        }
+        const KDRToyModelFactory models = KDRToyModelFactory::standard();
+        const auto* model = isClassic() ? models.classicModel() : models.modelForType(GetParam());
+        EXPECT_EQ(classNameOf(*toys[0]), model->className);
+        pingRoundTrip(*toys[0]);
+        return toys[0];
+    }
+
     ToyBoxRig rig{KDRToyModelFactory::standard()};
     std::shared_ptr<kuldar::SimRobot> robot;
 };
@@ -75,7 +95,6 @@
 TEST_P(KDRToyBoxOverTheCore, FindsReadiesPutsAwayAndReconnects)
 {
     const std::string& name = robot->name();
-    const KDRToyModelFactory models = KDRToyModelFactory::standard();
     if (!isClassic()) {
         const auto filter = KDRToyFilter::filterWithTypes({name.substr(0, name.find('-'))});
         rig.box->lookForToys(filter);
@@ -87,28 +106,62 @@
     }
 
     connect();
-    EXPECT_EQ(rig.listener->take(), (Texts{"ready " + name}));
-    ASSERT_EQ(rig.listener->toys.size(), 1U);
-    std::shared_ptr<KDRToy> toy = rig.listener->toys[0];
-    const auto* model = isClassic() ? models.classicModel() : models.modelForType(GetParam());
-    EXPECT_EQ(classNameOf(*toy), model->className);
-    pingRoundTrip(*toy);
+    std::shared_ptr<KDRToy> toy = takeReadyToy(name);
+    ASSERT_TRUE(toy);
 
     rig.box->putAwayToy(toy);
     rig.core.queue.advance(2s);
     EXPECT_EQ(rig.listener->take(), (Texts{"put away " + name}));
     const std::weak_ptr<KDRToy> first = toy;
     toy.reset();
-    rig.listener->toys.clear();
     EXPECT_TRUE(first.expired());
 
     connect();
-    EXPECT_EQ(rig.listener->take(), (Texts{"ready " + name}));
-    ASSERT_EQ(rig.listener->toys.size(), 1U);
-    pingRoundTrip(*rig.listener->toys[0]);
+    toy = takeReadyToy(name);
+    ASSERT_TRUE(toy);
     rig.box->putAwayToyWithName(name);
     rig.core.queue.advance(2s);
     EXPECT_EQ(rig.listener->take(), (Texts{"put away " + name}));
+}
+
+// The robots of the Bluetooth LE scan: the application chooses which of those found it readies.
+class KDRToyBoxOverBluetoothLe : public KDRToyBoxOverTheCore {};
+
+TEST_P(KDRToyBoxOverBluetoothLe, TheRecordAScanFoundReadiesTheRobot)
+{
+    const auto filter = KDRToyFilter::filterWithTypes({robot->name()});
+    rig.box->lookForToys(filter);
+    rig.core.queue.advance(1s);
+    rig.box->stopLookingForToys(filter);
+    ASSERT_FALSE(rig.listener->found.empty());
+    const KDRDiscoveryInfo info = rig.listener->found.front();
+    rig.listener->take();
+
+    rig.box->readyToy(info);
+    rig.core.queue.advance(connecting);
+    const auto toy = takeReadyToy(robot->name());
+    ASSERT_TRUE(toy);
+    EXPECT_EQ(toy->discoveryInfo().string(), info.string());
+}
+
+TEST_P(KDRToyBoxOverBluetoothLe, TwoRobotsOfOneModelAnswerSideBySide)
+{
+    const auto other = rig.core.world->addRobot(GetParam());
+    connect();
+    const auto toy = takeReadyToy(robot->name());
+    ASSERT_TRUE(toy);
+    rig.box->connectToyByName(other->name());
+    rig.core.queue.advance(connecting);
+    const auto otherToy = takeReadyToy(other->name());
+    ASSERT_TRUE(otherToy);
+    EXPECT_NE(toy->nativeToy(), otherToy->nativeToy());
+    pingRoundTrip(*toy);
+
+    rig.box->putAwayToy(toy);
+    rig.core.queue.advance(2s);
+    EXPECT_EQ(rig.listener->take(), (Texts{"put away " + robot->name()}));
+    pingRoundTrip(*otherToy);
+    EXPECT_EQ(rig.listener->take(), Texts{});
 }
 
 // The classic ball robot's "connected" report may still be queued when the classic scan starts
@@ -123,6 +176,19 @@
     EXPECT_EQ(rig.listener->toys.size(), 1U);
 }
 
+std::vector<int32_t> bluetoothLeModelsWithAClass()
+{
+    std::vector<int32_t> types = modelsWithAClass();
+    std::erase(types, KDRToyTypeKuldar);
+    return types;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBluetoothLeModelWithAClass, KDRToyBoxOverBluetoothLe,
+                         ::testing::ValuesIn(bluetoothLeModelsWithAClass()),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "toyType" + std::to_string(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryModelWithAClass, KDRToyBoxOverTheCore, ::testing::ValuesIn(modelsWithAClass()),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return "toyType" + std::to_string(info.param);
